When a plan is saved through a new file, that file must first receive the old plan's owner, mode, ACL and extended attributes. Today this is given up too easily. An attribute that grows or disappears while it is being read makes the save drop the rename, and so does a value the system refuses to set although the new file already has it. A chmod or ACL change made during the copying can also be lost. Such saves should still go through the new file, with the plan's current attributes, as the rename never leaves a half-written plan.

MakeNewPlanFile prepares the file that a rename later puts over the plan. It takes one fstat of likeFd, changes the owner if needed, calls StripAttributes, sets the mode and calls CopyAttributes. If any of the steps after the fstat fails, it returns the result with Refused set to true, and the way of saving is then chosen again without the rename. The choice that follows is probably to write into the plan itself, or to refuse the save. Both are worse than a rename, so a refusal should mean that the new file really cannot carry what the plan has.

CopyAttributes does not meet that standard. It asks flistxattr for a length, allocates a buffer and asks again, and it does the same with fgetxattr for each value. The two calls are separate, so another program can change the attribute between them. If the attribute has grown, the second call fails with ERANGE and the function returns false. If the attribute has been removed, fgetxattr fails with ENODATA and the result is the same. Neither case says that the new file cannot have the attributes. It only says that the answer was out of date.

Take an attribute of 10 bytes that another program replaces with 40 bytes between the two fgetxattr calls. Under the present lines, length is 10, the second call gets a buffer of 10 bytes and fails with ERANGE, and MakeNewPlanFile reports CannotReplace with Refused true. Under the new lines, ReadSized sees ERANGE, asks for the length again, gets 40, reads the 40 bytes and returns true. The copy goes on and the rename stays available.

The second weakness is that CopyAttributes calls fsetxattr for every attribute, even when the new file already has the same value. For most names this is only wasted work. For names under security. it can matter, because the system often puts its own label on a new file and may not let an ordinary user set that label, even to the value it already has. StripAttributes already leaves those names alone for this reason. In the copy, an EPERM for an identical value is enough to refuse the rename, although nothing needs to change.

So the new copy reads the attribute from the target first and skips it when the two values are equal. If the target has no such attribute, or its value cannot be read, the code falls through to fsetxattr as before. A label that really differs and cannot be set still makes the function return false. I do not want to skip security. names altogether in the copy, because that would silently lose a label that the plan has and the new file lacks.

The third weakness is in MakeNewPlanFile itself. The mode and owner come from the fstat at the start, while the ACL and the attributes are read a little later. If someone runs chmod in between, the new file gets a mix of two moments, and the rename then puts the older mode back. For example, the plan has mode 0640 at the fstat and becomes 0660 while its attributes are being read. With no ACL on the plan, the present lines leave the new file at 0640, and the group loses the write access it was just given.

GiveAttributes closes most of that gap. It runs the same steps in the same order, then takes another fstat of the plan and compares the status change time with the one it started from. chmod, chown and attribute changes all move that time. If it is the same, the attributes belong together and the function returns true. If it moved, the second fstat becomes the new starting point and the steps run again. In the example, the second pass starts from 0660 and the new file ends with 0660.

Repeating the steps on the same file works because each pass brings the target into line with the plan, apart from names under security. that only the target has. StripAttributes removes what the plan no longer has, except names under security., fchmod sets the mode again, and CopyAttributes sets every value that differs. The ownership test is also repeated, so a chown between passes is followed. The order must stay as it is: fchmod on a file with an ACL changes the ACL's mask, so the copy has to come after it and compare against the result.

The loops need a limit, since another program could keep changing the plan. I use one constant, MaxAttributeTries, with the value 8, for both the reading and the whole pass. If a value still grows on the eighth try, ReadSized returns false with ERANGE in errno. If the plan still changes after eight passes, GiveAttributes sets EAGAIN and returns false, and MakeNewPlanFile refuses the rename as it does for any other failure. That last case is new: today a single pass is accepted without asking whether the plan changed. I prefer the refusal, because the temporary file would otherwise carry attributes that are known to be out of date.

I keep the outer test in MakeNewPlanFile unchanged. When likeFd is negative or the first fstat fails, the new file still gets NewPlanMode less the umask. Turning a failed fstat into a refusal would make some overwriting saves fail that succeed today, for example where the loaded file can no longer be looked at. For the same reason, a failure of the second fstat in GiveAttributes counts as success: the pass has been completed, and nothing says that the plan changed.

ReadSized also has to treat a length of zero as a complete answer. Both system calls take a buffer size of zero as a question about the length, so a second call with an empty buffer would read nothing. Empty attribute values are legal and must be copied as empty. AttributeNames keeps its rule that ENOTSUP means a file system without attributes, which counts as an empty list and not as a failure.

The listing code exists twice today, once inside CopyAttributes and once in AttributeNames, and StripAttributes searches a string of names separated by zero bytes. With AttributeNames returning a vector of strings, both functions can simply loop over names, and StripAttributes can use std::find. The helpers must stand before CopyAttributes, so they move up into the earlier unnamed namespace. The signatures of CopyAttributes and StripAttributes stay the same, because uFileSteps.h declares them for the other units in storage.

An alternative would be to take the attributes only just before the rename, after the bytes are written. That would shorten the time in which a chmod can be missed, but a refusal would then come after the whole plan had been written, and today it comes before that. The present split is worth keeping. A change made after GiveAttributes returns is therefore still not seen, and neither is one that falls into the same clock tick as the change time it started from. The improvement covers the time of the copying itself.

Tests should pin down the results that do not depend on timing: a plan with several user attributes, one of them empty, keeps them all through a save, and a plan without an ACL in a folder with a default ACL ends up without one. A plan with its own ACL in such a folder should keep exactly that ACL, since this exercises the comparison after fchmod. The races are harder to test, because the overridable primitives of TKWTools do not include the attribute calls. A test could run a second thread that keeps resizing an attribute, and check only that the save succeeds and the content is right.

@@ -59,59 +59,112 @@
     return std::find(groups.begin(), groups.begin() + std::max(0, n), gid) != groups.begin() + std::max(0, n);
 }
 
+// How often attributes that another program keeps changing are read before
+// they are given up.
+constexpr int MaxAttributeTries = 8;
+
+// Reads whole what `ask` gives (a list of names, a value). Asked without a
+// buffer it tells the length; ERANGE then says that it has grown since, and it
+// is asked again. False and errno when it cannot be read or keeps growing.
+template <typename TAsk>
+bool ReadSized(const TAsk& ask, std::string& data)
+{
+    for (int left = MaxAttributeTries; left > 0; --left) {
+        const ssize_t length = ask(nullptr, 0);
+        if (length < 0) return false;
+        data.resize(static_cast<std::size_t>(length));
+        if (length == 0) return true;  // an empty buffer would only ask for the length again
+        const ssize_t got = ask(data.data(), data.size());
+        if (got >= 0) {
+            data.resize(static_cast<std::size_t>(got));
+            return true;
+        }
+        if (errno != ERANGE) return false;
+    }
+    return false;
+}
+
+// The names of the extended attributes of `fd`, none where the file system
+// keeps none; false and errno when they cannot be listed.
+bool AttributeNames(int fd, std::vector<std::string>& names)
+{
+    names.clear();
+    std::string list;  // each name ended by a zero byte
+    if (!ReadSized([fd](char* buffer, std::size_t size) { return ::flistxattr(fd, buffer, size); }, list))
+        return errno == ENOTSUP;
+    for (std::size_t at = 0; at < list.size(); at += names.back().size() + 1) names.emplace_back(list.c_str() + at);
+    return true;
+}
+
+// The value of the extended attribute `name` of `fd`; false and errno when it
+// cannot be read (ENODATA when there is no such attribute).
+bool AttributeValue(int fd, const std::string& name, std::string& value)
+{
+    return ReadSized(
+        [fd, &name](char* buffer, std::size_t size) { return ::fgetxattr(fd, name.c_str(), buffer, size); }, value);
+}
+
 }  // namespace
 
 bool FileSteps::CopyAttributes(int from, int to)
 {
-    ssize_t size = ::flistxattr(from, nullptr, 0);
-    if (size < 0) return errno == ENOTSUP;  // the file system keeps none
-    std::string names(static_cast<std::size_t>(size), '\0');
-    size = ::flistxattr(from, names.data(), names.size());
-    if (size < 0) return false;
-    names.resize(static_cast<std::size_t>(size));
-    for (std::size_t at = 0; at < names.size(); at = names.find('\0', at) + 1) {
-        const char* name = names.c_str() + at;
-        const ssize_t length = ::fgetxattr(from, name, nullptr, 0);
-        if (length < 0) return false;
-        std::string value(static_cast<std::size_t>(length), '\0');
-        const ssize_t got = ::fgetxattr(from, name, value.data(), value.size());
-        if (got < 0 || ::fsetxattr(to, name, value.data(), static_cast<std::size_t>(got), 0) != 0) return false;
+    std::vector<std::string> names;
+    if (!AttributeNames(from, names)) return false;
+    std::string value, there;
+    for (const std::string& name : names) {
+        if (!AttributeValue(from, name, value)) {
+            if (errno == ENODATA) continue;  // removed since it was listed
+            return false;
+        }
+        // What `to` has already is not set again: the system may refuse that
+        // for a label of its own, though nothing would change.
+        if (AttributeValue(to, name, there) && there == value) continue;
+        if (::fsetxattr(to, name.c_str(), value.data(), value.size(), 0) != 0) return false;
     }
     return true;
 }
 
+bool FileSteps::StripAttributes(int from, int to)
+{
+    std::vector<std::string> theirs, mine;
+    if (!AttributeNames(from, theirs) || !AttributeNames(to, mine)) return false;
+    for (const std::string& name : mine) {
+        if (name.starts_with("security.")) continue;  // the system's own labels
+        if (std::find(theirs.begin(), theirs.end(), name) != theirs.end()) continue;
+        if (::fremovexattr(to, name.c_str()) != 0 && errno != ENODATA) return false;
+    }
+    return true;
+}
+
 namespace {
 
-// The names of the extended attributes of `fd`, each ended by a zero byte;
-// false when they cannot be listed, though the file system keeps some.
-bool AttributeNames(int fd, std::string& names)
-{
-    names.clear();
-    ssize_t size = ::flistxattr(fd, nullptr, 0);
-    if (size < 0) return errno == ENOTSUP;
-    names.resize(static_cast<std::size_t>(size));
-    size = ::flistxattr(fd, names.data(), names.size());
-    if (size < 0) return false;
-    names.resize(static_cast<std::size_t>(size));
-    return true;
-}
-
-}  // namespace
-
-bool FileSteps::StripAttributes(int from, int to)
-{
-    std::string theirs, mine;
-    if (!AttributeNames(from, theirs) || !AttributeNames(to, mine)) return false;
-    for (std::size_t at = 0; at < mine.size(); at = mine.find('\0', at) + 1) {
-        const std::string name = mine.c_str() + at;
-        if (name.starts_with("security.")) continue;  // the system's own labels
-        if ((std::string(1, '\0') + theirs).find('\0' + name + '\0') != std::string::npos) continue;
-        if (::fremovexattr(to, name.c_str()) != 0 && errno != ENODATA) return false;
-    }
-    return true;
-}
-
-namespace {
+// Gives the new file `to` the owner, group, mode, ACL and extended attributes
+// of the plan open as `from`, which looked like `like` a moment ago. They are
+// to belong together: when the plan has changed while they were copied, they
+// are copied again. False and errno when the new file cannot have them, or
+// when the plan keeps changing (EAGAIN).
+bool GiveAttributes(int from, struct stat like, int to)
+{
+    for (int left = MaxAttributeTries; left > 0; --left) {
+        struct stat mine {};
+        const bool owned = ::fstat(to, &mine) == 0 && mine.st_uid == like.st_uid && mine.st_gid == like.st_gid;
+        if (!owned && ::fchown(to, like.st_uid, like.st_gid) != 0) return false;
+        // Exactly the plan's own ACL: none that the folder's default gave the
+        // new file. The mode goes first, for it changes the mask of an ACL.
+        if (!StripAttributes(from, to)) return false;
+        if (::fchmod(to, like.st_mode & 07777) != 0) return false;
+        if (!CopyAttributes(from, to)) return false;
+
+        // Every change of a mode, an owner or an attribute moves this time.
+        // Where it can no longer be asked, nothing speaks of a change.
+        struct stat after {};
+        if (::fstat(from, &after) != 0) return true;
+        if (Nanoseconds(after.st_ctim) == Nanoseconds(like.st_ctim)) return true;
+        like = after;
+    }
+    errno = EAGAIN;
+    return false;
+}
 
 // Looks at what the plan's name holds now, against what was loaded. A regular
 // file there is opened afresh into `atName`: on sshfs that is what fetches
@@ -260,14 +313,7 @@
     }
     struct stat like {};
     if (likeFd >= 0 && ::fstat(likeFd, &like) == 0) {
-        struct stat mine {};
-        const bool owned =
-            ::fstat(temp.Fd.Get(), &mine) == 0 && mine.st_uid == like.st_uid && mine.st_gid == like.st_gid;
-        // Exactly the plan's own ACL: none that the folder's default gave the new file.
-        const bool kept = (owned || ::fchown(temp.Fd.Get(), like.st_uid, like.st_gid) == 0) &&
-                          StripAttributes(likeFd, temp.Fd.Get()) && ::fchmod(temp.Fd.Get(), like.st_mode & 07777) == 0 &&
-                          CopyAttributes(likeFd, temp.Fd.Get());
-        if (!kept) return {Fail(TFileStatus::CannotReplace, errno), true};
+        if (!GiveAttributes(likeFd, like, temp.Fd.Get())) return {Fail(TFileStatus::CannotReplace, errno), true};
     } else if (::fchmod(temp.Fd.Get(), NewPlanMode & ~CurrentUmask()) != 0) {
         return {Fail(TFileStatus::CannotReplace, errno), false};
     }
